The TKY2JGD.par grid tests repeat the same scaffolding. Five of them open with the same three lines for a temporary program folder, a guard that clears the global grid, and the path of the grid file. Most then spell out writing the file, declaring a report and loading it. The lines that matter are hard to pick out, and a new grid test that forgets the guard leaks its grid into the next one. Please have the shared set-up, clean-up and write-and-load sequence stated once, keeping the test names, inputs and checks as they are.

Five of the six `ParGrid` tests begin with the same three lines: a `TempHome`, a `GridGuard`, and `p` set to `home.file("TKY2JGD.par")`. The sixth, `DefaultPathIsFoundWhateverItsCase`, needs only the `TempHome`. None of those lines says anything about the case under test, so a reader has to skip them each time to reach the rows and the expectations.

The second repetition is the load itself. The row-reading test, the bad-line test and the capacity test all write bytes to `p` and then call `LoadParFile` on the same path, with a `ParLoadReport` passed by pointer. The bad-line test does this twice in each pass of its loop, once for a good file and once for the bad one, and the capacity test does it twice as well. That makes five occurrences of one step.

There is also a small hazard in the guard. The grid lives in globals, `par_count` and the `par_*` arrays, and it is cleared only because each author remembers to declare `GridGuard`. A new test without that line would still compile and probably pass, while leaving its rows behind for whichever test runs next. Clean-up that protects other tests should not depend on a line that is easy to leave out.

GoogleTest already has the right tool for this, which is a fixture. I give it the name `ParGrid`, the suite name the tests use today, so the full test names stay the same and any filter that selects them keeps working. It holds the `TempHome` as `home`, holds the grid file's path as `par`, and calls `clear_par_grid()` in `TearDown`. `GridGuard` then has no purpose and goes away.

The alternative is to keep plain `TEST` cases and add a free function that writes and loads. That would shorten the load step, but each test would still have to declare the folder, the guard and the path, and the forgotten-guard hazard would remain. Merging the guard and the folder into one local object has the same weakness, because a test can still omit it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to move together, including the default-path test. That test gains a `clear_par_grid()` call at its end that it does not have now. It only writes a file named `tky2jgd.PAR` and looks up the default path, so emptying the grid afterwards has no bearing on what it checks. Its own `TempHome` line has to go, since a local `home` would shadow the fixture's and create a second temporary folder for no reason.

Order of destruction deserves a look. Today `guard` is declared after `home`, so the grid is cleared before the temporary folder disappears. With the fixture, `TearDown` runs before the fixture object is destroyed, so the order is the same. `TearDown` also runs when an `ASSERT_EQ` leaves the test body early, which matters because several of these tests use fatal assertions on `par_count`. Inside the fixture, `home` must be declared before `par`, because the initializer of `par` calls `home.file`.

The load step becomes a member function, `load`, which takes the bytes, writes them to `par`, calls `LoadParFile` with a fresh report and returns that report. I keep the name `rep` at the call sites that check it, so the expectations below them need no rewording. The capacity test currently reuses one report object for both loads. With `load`, the second result comes from a new `ParLoadReport`, so nothing from the first load can carry over into it.

Two tests should not go through `load` for every call. The titles-only test checks the version text that `LoadParFile` returns, and `load` discards it, so that test keeps its direct call. I considered returning `ParLoadResult`, which carries both the version and the report, but then the other tests would have to unpack a value they never use. The missing-file test also stays direct: its first load calls `LoadParFile` with no report at all. The bad-line loop makes its good load that way too, and that one moves to `load`, so I want the missing-file test to go on exercising the optional argument.

Take the bad-line case with the row `53394611 1.5`. Today the loop writes a file with one good row, loads it and asserts that `par_count` is 1. It then writes two title lines, two good rows and the short row, loads that, and expects `BadLine` at line 5 with an empty grid. Under the fixture the same two byte strings reach the same path in the same order, so the expected status, the line number 5 and the `par_count` of 0 are unchanged. Only the write, the report and the load are folded into one call each.

The capacity test works out the same way. `par_capacity` is 500000, so the first file has two title lines and 500000 rows and is expected to load in full. One further row, `53394612 1 2`, then gives `TooManyRows` at line 500003, and the grid ends up empty. Both loads use the same growing buffer `b` before and after, and the `reserve` call stays where it is, so the test still builds its large input only once.

No new case is needed, because the behaviour being pinned is the loader's and that does not change. What I have to check is that each existing expectation survives with its value, that the bad-line rows stay as they are, and that the comment explaining why the grid is cleared moves to the fixture along with the clean-up. The suite should also be run in shuffled order, since isolation between tests is the property the shared clean-up is meant to guarantee.

@@ -20,10 +20,23 @@
   return b;
 }
 
-// The grid is global state (par_count and the par_* arrays). Clearing it when each test ends keeps
-// one test's grid out of the next.
-struct GridGuard {
-  ~GridGuard() { clear_par_grid(); }
+// Each test of the suite gets its own program folder; `par` is the grid file in it. The grid is
+// global state (par_count and the par_* arrays). Clearing it when each test ends keeps one test's
+// grid out of the next.
+class ParGrid : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_par_grid(); }
+
+  // Writes `bytes` to the grid file, loads it and returns the loader's report.
+  ParLoadReport load(const QByteArray& bytes) {
+    writeFileBytes(par, bytes);
+    ParLoadReport rep;
+    LoadParFile(par, &rep);
+    return rep;
+  }
+
+  TempHome home;
+  const QString par = home.file("TKY2JGD.par");
 };
 
 }  // namespace
@@ -50,28 +63,21 @@
   EXPECT_NEAR(b.e2, 0.00667437223, 1e-11);
 }
 
-TEST(ParGrid, TitlesOnlyGiveNoRowsAndTheVersionIsTheFirstLine) {
-  TempHome home;
-  GridGuard guard;
-  const QString p = home.file("TKY2JGD.par");
-  writeFileBytes(p, parFile("JGD2000-TokyoDatum Ver.2.1.2  ", {}));
+TEST_F(ParGrid, TitlesOnlyGiveNoRowsAndTheVersionIsTheFirstLine) {
+  writeFileBytes(par, parFile("JGD2000-TokyoDatum Ver.2.1.2  ", {}));
   ParLoadReport rep;
   // The title line is returned as the version with its trailing spaces removed.
-  EXPECT_EQ(LoadParFile(p, &rep), "JGD2000-TokyoDatum Ver.2.1.2");
+  EXPECT_EQ(LoadParFile(par, &rep), "JGD2000-TokyoDatum Ver.2.1.2");
   EXPECT_EQ(rep.status, ParLoadStatus::Loaded);
   EXPECT_EQ(par_count, 0);
 }
 
-TEST(ParGrid, ReadsBlankOrCommaSeparatedRowsInFileOrder) {
-  TempHome home;
-  GridGuard guard;
-  const QString p = home.file("TKY2JGD.par");
+TEST_F(ParGrid, ReadsBlankOrCommaSeparatedRowsInFileOrder) {
   // Rows may be separated by blanks or by commas with spaces around them, and exponent notation is
   // read. The blank line adds no row. Rows are stored from index 1 in file order, and the shifts
   // as float.
-  writeFileBytes(p, parFile("t", {"53394611   11.86   -11.31", "53394610,12.5,-11.25", "", "  53394612 , 1e1 ,-3"}));
-  ParLoadReport rep;
-  LoadParFile(p, &rep);
+  const ParLoadReport rep =
+      load(parFile("t", {"53394611   11.86   -11.31", "53394610,12.5,-11.25", "", "  53394612 , 1e1 ,-3"}));
   ASSERT_EQ(rep.status, ParLoadStatus::Loaded);
   ASSERT_EQ(par_count, 3);
   EXPECT_EQ(par_mesh_code[1], 53394611);
@@ -84,12 +90,9 @@
   EXPECT_EQ(par_dL[3], -3.0f);
 }
 
-TEST(ParGrid, MissingOrEmptyFileLeavesTheGridAsItWas) {
-  TempHome home;
-  GridGuard guard;
-  const QString p = home.file("TKY2JGD.par");
-  writeFileBytes(p, parFile("t", {"53394611 1 2"}));
-  LoadParFile(p);
+TEST_F(ParGrid, MissingOrEmptyFileLeavesTheGridAsItWas) {
+  writeFileBytes(par, parFile("t", {"53394611 1 2"}));
+  LoadParFile(par);
   ASSERT_EQ(par_count, 1);
   ParLoadReport rep;
   // A file that cannot be opened and an empty file both give NotOpened and an empty version. The
@@ -103,7 +106,7 @@
   EXPECT_EQ(par_mesh_code[1], 53394611);
 }
 
-TEST(ParGrid, ALineWithoutThreeNumbersRejectsTheWholeFile) {
+TEST_F(ParGrid, ALineWithoutThreeNumbersRejectsTheWholeFile) {
   struct Case {
     const char* row;
   };
@@ -111,16 +114,10 @@
   // and a value that overflows or is NaN.
   const Case cases[] = {{"53394611 1.5"}, {"53394611 1.5 x"}, {"5339461a 1 2"}, {"53394611 1 2 3"},
                         {"53394611.5 1 2"}, {"99999999999 1 2"}, {"53394611 1e99 2"}, {"53394611 nan 2"}};
-  TempHome home;
-  GridGuard guard;
-  const QString p = home.file("TKY2JGD.par");
   for (const Case& c : cases) {
-    writeFileBytes(p, parFile("t", {"53394610 1 2"}));
-    LoadParFile(p);
+    load(parFile("t", {"53394610 1 2"}));
     ASSERT_EQ(par_count, 1);
-    writeFileBytes(p, parFile("t", {"53394610 1 2", "53394620 1 2", c.row}));
-    ParLoadReport rep;
-    LoadParFile(p, &rep);
+    const ParLoadReport rep = load(parFile("t", {"53394610 1 2", "53394620 1 2", c.row}));
     EXPECT_EQ(rep.status, ParLoadStatus::BadLine) << c.row;
     EXPECT_EQ(rep.line, 5) << c.row;
     EXPECT_EQ(par_count, 0) << c.row;
@@ -128,21 +125,15 @@
   }
 }
 
-TEST(ParGrid, MoreRowsThanTheCapacityLeaveTheGridEmpty) {
-  TempHome home;
-  GridGuard guard;
-  const QString p = home.file("TKY2JGD.par");
+TEST_F(ParGrid, MoreRowsThanTheCapacityLeaveTheGridEmpty) {
   QByteArray b = "t\r\nc\r\n";
   b.reserve(20 * (par_capacity + 2));
   for (int i = 0; i < par_capacity; ++i) b += "53394611 1.25 -2\r\n";
-  writeFileBytes(p, b);
-  ParLoadReport rep;
-  LoadParFile(p, &rep);
+  ParLoadReport rep = load(b);
   EXPECT_EQ(rep.status, ParLoadStatus::Loaded);
   EXPECT_EQ(par_count, par_capacity);
   b += "53394612 1 2\r\n";
-  writeFileBytes(p, b);
-  LoadParFile(p, &rep);
+  rep = load(b);
   EXPECT_EQ(rep.status, ParLoadStatus::TooManyRows);
   // The extra row is line par_capacity + 3: two title lines, par_capacity good rows, then the
   // extra row. Exceeding the capacity empties the grid.
@@ -150,8 +141,7 @@
   EXPECT_EQ(par_count, 0);
 }
 
-TEST(ParGrid, DefaultPathIsFoundWhateverItsCase) {
-  TempHome home;
+TEST_F(ParGrid, DefaultPathIsFoundWhateverItsCase) {
   writeFileBytes(home.file("tky2jgd.PAR"), "x");
   // The file in the program folder is found even though its name differs in case from the default
   // name.
